The distance report repeats its header every 25 rows, so a long report stays readable from top to bottom. Nothing similar helps across a line. With a long /d: list, a row becomes a run of identical-looking cells, and the only sector number is at the far left.

Repeat the sector column inside the line after every 20 special slots, counted from msl, whenever more slots follow. The separators, both header lines, the repeated header and the sector rows should all carry it, so that the bars stay aligned. Reports with 20 slots or fewer must stay exactly as they are.

Each sector row starts with the sector number, right-aligned to `width`, followed by a blank and a bar. After that the row holds one cell per slot, and each cell takes eight characters with its bar. The number is written once, before the slot loop, and nothing inside the loop refers to it again. A reader looking at a cell far to the right therefore has to trace the line back to its start to learn which sector it belongs to.

The number of slots is not small by design. `BuildSpecials` appends every valid word of the /d: list to the five fixed slots, and `kMaxSpecialCount` allows 65535 slots. The file comment says that the separator and a header are repeated every 25 rows, so the report already accepts repetition as its remedy for length. I want the same remedy for width.

The natural form is a repeated sector column in front of slot indices 20, 40 and so on. Twenty cells are 160 characters, which is already a wide line, and typical reports with the fixed slots and a few /d: sectors stay below that limit. The test is that `k` is not 0 and is a multiple of the group size. Slot 0 is excluded because the ordinary label already stands in front of it. Every call sits inside a loop bounded by `slots`, so a report with exactly 20 slots gets no dangling column at its right edge.

I considered splitting a wide report into several narrower tables, one below the other. That would break the rule of one row per sector and would force a reader to look in several places for one sector. Putting the number only at the right end of the line is simpler, but it leaves the middle of a very wide line as hard to read as before. Making the interval a parameter would change the signature in the header, and the benchmark that calls `WriteDistanceReport` has no reason to choose an interval. A constant inside the file is enough.

The rows are only part of the work, because the report is a grid. If the rows gain a column, the separator needs the same number of dashes with a plus sign, and both opening header lines and the repeated header need a cell of the same width. I therefore want one helper that decides whether slot `k` begins a new group and appends the given cell with its closing character. Each line builder passes its own content: dashes, the cut "sector " label, blanks or the row's number. The position rule then exists once, and the lines cannot disagree about it.

The centred special numbers need some care. Today one string, `centred`, serves both the second opening header line, whose label is blank, and `repeatedHeader`, whose label is `sectorLabel`. Once the string contains repeated columns, these two uses need different text in them. I would build the cells in a small function that takes the label cell as an argument and call it once for each use. The first header line also needs attention, because its first five slots are a fixed text and only the slots from `kFirstDistanceSlot` onwards pass through a loop. A group smaller than five would miss its column there, so a `static_assert` should tie the group size to that constant.

Take a universe of 20000 sectors with 22 slots. `width` is 5 and `label` is 6, so the row for sector 7 begins with four blanks, "7", a blank and a bar. With 22 cells the present row is 183 characters long, and the number appears once. Under the new rule the same seven characters appear again between the cells of slots 19 and 20, and the row is 190 characters long. The separator also grows from 183 to 190 characters, with "------+" at the same position. The header lines get "sector|" or six blanks and a bar there.

With 20 slots in the same universe, the row is 167 characters long both before and after, because `k` stops at 19. The row label is now built separately and then copied into the line, but it is still the right-aligned number, a blank and a bar, so the bytes are the same.

A test should pin down the boundary with 20 and 21 slots: the first must match today's output and the second must show exactly one repeated column. A case with 41 slots should show two, in front of slots 20 and 40. It is also worth checking that bars and plus signs fall at the same offsets in the separator, both header lines, a sector row and the header repeated after row 25. The report's first line has no slot cells, so it should stay unchanged in every case. The file comment also has to describe the new column.

@@ -2,8 +2,9 @@
  * Writes the distance report. It starts with a two-line header and then gives one row per sector
  * 1..n. Each usable slot of the specials table gets a seven-character cell: the hop count to that
  * special sector, right-aligned in three places, a comma, then the count from it, left-aligned.
- * Every 25 rows the separator and a header of the special sectors' numbers are repeated. The file
- * is committed only after the last row.
+ * Every 25 rows the separator and a header of the special sectors' numbers are repeated. With more
+ * than 20 slots the sector column is repeated too, in front of slots 20, 40, ... (from 0), in every
+ * line but the first, which has no slot cells. The file is committed only after the last row.
  */
 #include "analysis/distance_report.h"
 
@@ -15,6 +16,12 @@
 #include "text/text.h"
 
 namespace {
+
+// The slots a line shows before its sector column is repeated.
+constexpr std::size_t kSlotsPerGroup = 20;
+// The first header line writes the fixed slots as one text, with no room for a
+// repeated column between them.
+static_assert(kSlotsPerGroup >= kFirstDistanceSlot);
 
 // The special sector's number centred in a seven-character cell, the odd blank
 // going to the left, then the cell's bar.
@@ -30,6 +37,27 @@
   line += '|';
 }
 
+// The repeated sector column, `cell` closed by `bar`, when slot k begins a
+// further group of slots; nothing for any other slot. Slot 0 follows the line's
+// own label.
+void AppendRepeatedColumn(std::string& line, std::size_t k, const std::string& cell, char bar) {
+  if (k == 0 || k % kSlotsPerGroup != 0) return;
+  line += cell;
+  line += bar;
+}
+
+// The centred numbers of the special sectors from terra on, with `labelCell` in
+// each repeated sector column.
+std::string CentredCells(const Specials& specials, std::size_t slots,
+                         const std::string& labelCell) {
+  std::string cells;
+  for (std::size_t k = kTerraSlot; k < slots; ++k) {
+    AppendRepeatedColumn(cells, k, labelCell, '|');
+    AppendCentredCell(cells, specials[k]);
+  }
+  return cells;
+}
+
 }  // namespace
 
 void WriteDistanceReport(const Universe& universe, std::uint16_t n, const Specials& specials,
@@ -39,14 +67,18 @@
   const int width = NumberWidth(n);
   const std::size_t label = static_cast<std::size_t>(width) + 1;
 
-  std::string separator(label, '-');
+  const std::string dashes(label, '-');
+  std::string separator = dashes;
   separator += '+';
-  for (std::size_t k = 0; k < slots; ++k) separator += "-------+";
-  std::string centred;
-  for (std::size_t k = kTerraSlot; k < slots; ++k) AppendCentredCell(centred, specials[k]);
+  for (std::size_t k = 0; k < slots; ++k) {
+    AppendRepeatedColumn(separator, k, dashes, '+');
+    separator += "-------+";
+  }
   // The label cuts "sector " to the number width plus one. A width of 4 keeps "secto".
   const std::string sectorLabel = std::string("sector ").substr(0, label);
-  const std::string repeatedHeader = sectorLabel + "|  msl  |" + centred;
+  const std::string blankLabel(label, ' ');
+  const std::string repeatedHeader =
+      sectorLabel + "|  msl  |" + CentredCells(specials, slots, sectorLabel);
 
   OutputFile out(fileName);
   std::string line(width > 2 ? static_cast<std::size_t>(width - 2) : 0, ' ');
@@ -55,20 +87,26 @@
   out.WriteLine(separator);
   line = sectorLabel;
   line += "|  msl  | terra | alpha | rylos | strdk |";
-  for (std::size_t k = kFirstDistanceSlot; k < slots; ++k) line += "       |";
+  for (std::size_t k = kFirstDistanceSlot; k < slots; ++k) {
+    AppendRepeatedColumn(line, k, sectorLabel, '|');
+    line += "       |";
+  }
   out.WriteLine(line);
-  line.assign(label, ' ');
+  line = blankLabel;
   line += "|       |";
-  line += centred;
+  line += CentredCells(specials, slots, blankLabel);
   out.WriteLine(line);
   out.WriteLine(separator);
 
   for (std::uint32_t s = 1; s <= n; ++s) {
     const Sector& sector = universe.Lookup(s);
-    line.clear();
-    AppendRight(line, s, width);
-    line += " |";
+    std::string rowLabel;
+    AppendRight(rowLabel, s, width);
+    rowLabel += ' ';
+    line = rowLabel;
+    line += '|';
     for (std::size_t k = 0; k < slots; ++k) {
+      AppendRepeatedColumn(line, k, rowLabel, '|');
       AppendRight(line, sector.hopsTo[k], 3);
       line += ',';
       AppendLeft(line, sector.hopsFrom[k], 3);
